The warm-up test for the category lists only ever has the live list fail, because the recording repository throws in that one load. A warm-up that gives up when the film or series list fails would pass unnoticed, and so would one that only works while something fails.

The test should cover the warm-up with no list failing and with the live, film and series list failing in turn. In each case it must finish with data, ask for the three lists in the same order and start nothing on a second read. The test output should show which case broke.

RecordingRepository overrides the three category loads and notes each one in calls. Its liveCategories throws "provider down" every time, while vodCategories waits 10 ms and returns an empty list, and seriesCategories returns an empty list at once. The test then waits until contentPrefetchProvider has data and compares calls with live, vod, series. So the warm-up is tested against exactly one pattern: the first load fails and the other two succeed.

That leaves a real gap, because the test name promises survival of "a failing one" without saying which. A warm-up that catches the failure of the live list but lets one from the film list escape would pass today. So would a warm-up that mishandles the series list, where no later load is left to reveal the fault. The ordinary case, in which all three loads succeed, is not exercised by this test either.

The cause is that the failure is written into the body of liveCategories, so a test cannot choose it. I give the constructor a second parameter, failing, which holds the name that calls uses for the load that is to fail. Each load then asks a small private helper, failIfNamed, whether it is the named one, and the helper throws the same std::runtime_error as now. A text that matches no load lets all three succeed, and I use "none" for that.

I considered one repository subclass per failing list, but that repeats the constructor and the recording three times for a difference of one line. A loop over cases inside the test is another option. It would need a fresh container per case, since the provider must be overridden before its first read and the warm-up is built once. A value-parameterised fixture derived from ContentSource gets that for free: every case starts with its own fx, and the test body stays almost as it is. It also puts the failing load into the test name, so a failure report shows the case without extra messages.

The place of the throw matters in the film load. I put the check after the 10 ms wait, so that this failure arrives once the coroutine has been suspended, as the failure of a real request does. The live and series loads fail without waiting. The cases therefore cover both a load that fails at once and one that fails later, and the comment about the wait stays true.

For the parameter "live" the present lines and the new ones do the same: calls becomes live, vod, series, the first load throws, and the warm-up must still reach data. For "vod" the present lines have no counterpart, since vodCategories always returns its empty list. Under the new lines calls still has to be live, vod, series, but now the second load throws after its wait. If that exception escaped the warm-up, the asynchronous cell would hold an error and no data, and the wait for hasData would fail.

The comment in liveCategories explains that its co_return is never reached and stands there only to make the body a coroutine. Once the failure is optional, that co_return is reached whenever another load is named or none is, so the comment becomes false. What remains worth saying is that the throw happens inside the coroutine and therefore leaves through the awaited task. The comment on the class, the one on the expected order and the summary at the top of the file need the same care, since the class comment and the order comment single out the live list.

No existing check goes away. The live case keeps the wait for data, the check that the repository was made, the order and the count of three after a second read. The other cases run the same checks. The second read says a little more now, because it also shows that a failed film or series load is not asked for again by merely reading the cell. The test moves from ContentSource to the derived fixture CategoryWarmUp, so its full name changes, and a filter that spells out the old name would have to follow.

One point rests on the warm-up itself. The present test already proves that a failing live list does not stop the other two, so that failure is handled on its own and not by one handler around all three loads. The film and series loads probably go through the same handling, and confirming exactly that is the purpose of the new cases. I leave the value of the warm-up cell alone and expect only that it has data.

The parameter is a const char*, which the test turns into a QString when it makes the repository. GetParam is static in the parameter interface, so the override's lambda can call it without capturing this, and it does so before its first wait. The names none, live, vod and series contain only letters, so they can serve directly as the suffixes of the test names.

@@ -3,8 +3,8 @@
  * disposed. Tests put playlist rows and credentials in place, wait until the provider has finished
  * its build, and then compare repository pointers and the clients recorded by FakePlaylistAccess.
  * An unchanged pointer shows that the source was kept; clients are indexed in the order they were
- * made. Further tests cover the warm-up of the category lists and the starting values of the
- * signal cells.
+ * made. Further tests cover the warm-up of the category lists, with none of them failing and with
+ * each failing in turn, and the starting values of the signal cells.
  */
 #include "state/app/ContentCells.h"
 
@@ -233,45 +233,62 @@
 
 namespace {
 
-// Category loads that record their order; the live one fails.
+// Category loads that record their order. The test names the one that fails, so the warm-up can
+// meet a failure at each place of that order.
 class RecordingRepository : public ContentRepository {
 public:
     // The base class needs an API object, but the three category loads are overridden here and do
-    // not use it.
-    explicit RecordingRepository(db::AppDatabase* database)
+    // not use it. `failing` is the name under which `calls` records the load that is to fail; a
+    // text that names no load lets all three succeed.
+    RecordingRepository(db::AppDatabase* database, QString failing)
         : ContentRepository(std::make_unique<XtreamApi>(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("u"),
                                                         QStringLiteral("p")),
-                            database, QStringLiteral("rec")) {}
+                            database, QStringLiteral("rec")),
+          m_failing(std::move(failing)) {}
     QStringList calls;
     QCoro::Task<QList<Category>> liveCategories() override {
         calls << "live";
-        throw std::runtime_error("provider down");
-        // Never reached, but a co_return is what makes this body a coroutine: without one the
-        // throw would leave the call itself and not the awaited task.
+        // Thrown inside the coroutine, so a failure leaves the awaited task and not the call.
+        failIfNamed("live");
         co_return {};
     }
     QCoro::Task<QList<Category>> vodCategories() override {
         calls << "vod";
         // Suspends for 10 ms, so the warm-up also meets a list that does not arrive at once.
         co_await sleepFor(10);
+        // A failure here comes after the wait, as that of a real request does.
+        failIfNamed("vod");
         co_return {};
     }
     QCoro::Task<QList<Category>> seriesCategories() override {
         calls << "series";
+        failIfNamed("series");
         co_return {};
     }
+
+private:
+    void failIfNamed(const QString& load) const {
+        if (load == m_failing) throw std::runtime_error("provider down");
+    }
+
+    QString m_failing;
 };
 
+// The parameter names the category load that fails, or is "none". Each case gets a container of
+// its own from the fixture.
+class CategoryWarmUp : public ContentSource, public ::testing::WithParamInterface<const char*> {};
+
 } // namespace
 
-TEST_F(ContentSource, WarmUpLoadsTheThreeCategoryListsAndSurvivesAFailingOne) {
+TEST_P(CategoryWarmUp, LoadsTheThreeListsAndSurvivesAFailingOne) {
     std::shared_ptr<RecordingRepository> repo;
     fx.container.overrideWith(contentRepoForActivePlaylistProvider,
                               [&repo](std::shared_ptr<Ref> ref) -> QCoro::Task<std::shared_ptr<ContentRepository>> {
                                   // The repository gets a bare database pointer. The database
                                   // belongs to the fixture's container, which outlives the repo
                                   // variable of this test.
-                                  repo = std::make_shared<RecordingRepository>(ref->read(appDatabaseProvider).get());
+                                  repo = std::make_shared<RecordingRepository>(ref->read(appDatabaseProvider).get(),
+                                                                               QString::fromLatin1(GetParam()));
                                   co_await sleepFor(5);
                                   // A copy: co_return would move from the captured variable.
                                   std::shared_ptr<ContentRepository> out = repo;
@@ -280,13 +297,17 @@
     auto& warmUp = fx.container.cell(contentPrefetchProvider);
     ASSERT_TRUE(waitUntil([&] { return warmUp.get().hasData(); }));
     ASSERT_TRUE(repo);
-    // A name is recorded when its load starts, so this fixes the starting order. The failure of
-    // the live list must not keep the other two from being asked.
+    // A name is recorded when its load starts, so this fixes the starting order. Whichever list
+    // fails, the other two must still be asked for.
     EXPECT_EQ(repo->calls, (QStringList{"live", "vod", "series"}));
-    // Once per catalogue source: reading again starts nothing.
+    // Once per catalogue source: reading again starts nothing, not even the load that failed.
     (void)fx.container.read(contentPrefetchProvider);
     EXPECT_EQ(repo->calls.size(), 3);
 }
+
+// The failing load ends the test's name, so a report shows which case broke.
+INSTANTIATE_TEST_SUITE_P(FailingLoad, CategoryWarmUp, ::testing::Values("none", "live", "vod", "series"),
+                         [](const ::testing::TestParamInfo<const char*>& load) { return std::string(load.param); });
 
 TEST(SignalCells, CountersStartAtZeroAndTheInteractionStampAtCreation) {
     Container c;
